The opening tests check the default daylight-saving period closely only for 2024. When the clock or the year chooser names another year, the end bound is sometimes not checked at all, and after the window's own opening step the start bound is checked only for its year. A wrong November date, or a wrong Sunday in March, could pass unnoticed. Please have the tests cover both bounds as exact dates there, including years the chooser lacks, and the zone shown around both bounds in years with the earliest and latest possible dates. Existing expectations must keep their strength.

The default daylight-saving period runs from the second Sunday of March to the first Sunday of November, in every year. Three tests here depend on that rule, but they examine it unevenly. The time zone table steps across both bounds only in 2024, where they are March 10 and November 3. The other two tests use more years, but they leave part of the period unchecked at the point where it is rewritten.

The weakest check follows the call of `Event_Open` in the chooser test. It asks only that the text of `DSTStart` ends with the clock's year, and it does not read `DSTEnd` there. For the 2006 row, "3/12/2006" passes, but "3/5/2006" would pass too, and the end bound could still be the empty text that this row expects after `WhichYear_Open`. With exact expectations, the same row requires "3/12/2006" and "11/5/2006". For 2030 the pair is "3/10/2030" and "11/3/2030".

The years 2006 and 2030 matter most in that table, because the chooser has no row for them. The expectations after `WhichYear_Open` are therefore the starting texts "1/3/2000" and "", and `Event_Open` is the first step that writes real bounds. For 2008, 2014 and 2020 the bounds are the same before and after that call. I still spell them out in each row, because two more columns are easier to read than a condition that decides which columns apply. An exact comparison also implies the old check on the year, so nothing gets weaker.

The test that picks rows by hand has a similar gap. It compares `DSTStart` and the status but not `DSTEnd`. The status does catch a grossly wrong end: if picking 2011 left the end at 11/3/2024, the period would contain June 21, 2024 and the times would be those of daylight time. It cannot catch an end that is wrong by a week, because November 6 and November 13, 2011 both leave the 2024 date outside the period. Adding the end to each row closes this gap. I also add row 12, the year 2020, whose bounds are "3/8/2020" and "11/1/2020".

The last row of that table deserves care. It selects no row, so the typed start "1/1/2024" stays, and the end stays at "11/2/2008" from the row before it. The two bounds are then in reverse order. The period counts from its earlier bound, so it runs from November 2008 to January 2024, and the June date is outside it. This agrees with the standard time that the row already expects. I considered typing an end bound in each round as well, but that would change the period behind this expectation, so I only read the field.

For the time zone I choose 2020 and 2021, because they are the extremes of the rule. In 2020, March 1 and November 1 are Sundays, so the bounds fall on March 8 and November 1, the earliest dates possible. In 2021, both months begin on a Monday, which gives March 14 and November 7, the latest dates possible. A calculation that is off by a week when the month begins on a Sunday would not show in the 2024 rows.

Each of these years gets the last second before a bound and the first second of the bound. At an offset of -5.0, March 7, 2020 at 23:59:59 shows "-5", and midnight on March 8 shows "-6". At -4.0, October 31 at 23:59:59 shows "-5", and midnight on November 1 shows "-4". The year 2021 is also past the chooser's last row, so there the zone has to rest on the bounds that the window's own opening writes.

The failure message of that table prints month, day, hour and offset. With several years in the table, a reader would have to work out the year from the day, so the message has to include it. I keep everything in the existing tables instead of writing separate tests, because the steps are the same and only the values differ.

@@ -51,13 +51,24 @@
               {{2024, 3, 9, 23, 59, 59}, -5.0, "-5"},
               {{2024, 3, 10, 0, 0, 0}, -5.0, "-6"},
               {{2024, 11, 2, 23, 59, 59}, -4.0, "-5"},
-              {{2024, 11, 3, 0, 0, 0}, -4.0, "-4"}};
+              {{2024, 11, 3, 0, 0, 0}, -4.0, "-4"},
+              // 2020 has the earliest possible bounds: March 1 and November 1 are Sundays.
+              {{2020, 3, 7, 23, 59, 59}, -5.0, "-5"},
+              {{2020, 3, 8, 0, 0, 0}, -5.0, "-6"},
+              {{2020, 10, 31, 23, 59, 59}, -4.0, "-5"},
+              {{2020, 11, 1, 0, 0, 0}, -4.0, "-4"},
+              // 2021 has the latest possible bounds: both months begin on a Monday.
+              {{2021, 3, 13, 23, 59, 59}, -5.0, "-5"},
+              {{2021, 3, 14, 0, 0, 0}, -5.0, "-6"},
+              {{2021, 11, 6, 23, 59, 59}, -4.0, "-5"},
+              {{2021, 11, 7, 0, 0, 0}, -4.0, "-4"}};
   for (const auto& row : rows) {
     host.setClock(row.local, row.offset);
     reopen();
-    // On failure, the message names the row by month, day, hour and offset.
-    EXPECT_EQ(person->shown("TimeZone"), row.zone) << row.local.month << '/' << row.local.day << ' '
-                                                   << row.local.hour << "h at " << row.offset;
+    // On failure, the message names the row by year, month, day, hour and offset.
+    EXPECT_EQ(person->shown("TimeZone"), row.zone)
+        << row.local.year << '/' << row.local.month << '/' << row.local.day << ' ' << row.local.hour
+        << "h at " << row.offset;
   }
 }
 
@@ -140,16 +151,18 @@
 // Each row gives the year of the host clock, the chooser row expected after `WhichYear_Open`, the
 // bounds at that moment, and whether a status date was made. Years the chooser lacks (2006, 2030)
 // leave row 0 and the bounds from `CreateControls`. 2008 is row 0 already, so nothing changes.
+// The last two columns are the bounds after `Event_Open`, which do not depend on the chooser.
 TEST_F(OpeningTest, TheChooserSelectsThePresentYearIfItHasIt) {
   const struct {
     std::int32_t year, row;
     std::string_view start, end;  // the bounds after `WhichYear_Open`
     bool isChanged;
-  } rows[] = {{2006, 0, "1/3/2000", "", false},
-              {2008, 0, "3/9/2008", "11/2/2008", false},
-              {2014, 6, "3/9/2014", "11/2/2014", true},
-              {2020, 12, "3/8/2020", "11/1/2020", true},
-              {2030, 0, "1/3/2000", "", false}};
+    std::string_view openStart, openEnd;  // the bounds after `Event_Open`
+  } rows[] = {{2006, 0, "1/3/2000", "", false, "3/12/2006", "11/5/2006"},
+              {2008, 0, "3/9/2008", "11/2/2008", false, "3/9/2008", "11/2/2008"},
+              {2014, 6, "3/9/2014", "11/2/2014", true, "3/9/2014", "11/2/2014"},
+              {2020, 12, "3/8/2020", "11/1/2020", true, "3/8/2020", "11/1/2020"},
+              {2030, 0, "1/3/2000", "", false, "3/10/2030", "11/3/2030"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.year);
     host.setClock({row.year, 6, 21, 12, 0, 0});
@@ -171,8 +184,9 @@
     }
     // `Event_Open` writes the bounds again, but selects no row.
     unopened->Event_Open();
-    // Whatever row was chosen, the start bound now names the clock's year.
-    EXPECT_TRUE(text(unopened->DSTStart()->Text()).ends_with(std::to_string(row.year)));
+    // Whatever row was chosen, both bounds are now the defaults of the clock's year.
+    EXPECT_EQ(text(unopened->DSTStart()->Text()), row.openStart);
+    EXPECT_EQ(text(unopened->DSTEnd()->Text()), row.openEnd);
     EXPECT_EQ(unopened->WhichYear()->ListIndex(), row.row);
   }
 }
@@ -186,16 +200,19 @@
   const double seconds = day->TotalSeconds();
   const struct {
     std::int32_t row;
-    std::string_view start, times;
-  } rows[] = {{0, "1/1/2024", InSummerTime},  // row 0 is selected already
-              {3, "3/13/2011", InStandardTime},
-              {0, "3/9/2008", InStandardTime},
-              {-1, "1/1/2024", InStandardTime}};  // no row: only the status is updated
+    std::string_view start, end, times;
+  } rows[] = {{0, "1/1/2024", "11/3/2024", InSummerTime},  // row 0 is selected already
+              {3, "3/13/2011", "11/6/2011", InStandardTime},
+              {12, "3/8/2020", "11/1/2020", InStandardTime},
+              {0, "3/9/2008", "11/2/2008", InStandardTime},
+              // No row: only the status is updated, so the end is still that of 2008.
+              {-1, "1/1/2024", "11/2/2008", InStandardTime}};
   for (const auto& row : rows) {
     type("DSTStart", "1/1/2024");
     // `ListIndex(-1)` deselects directly, because a user cannot choose "no row".
     row.row < 0 ? window()->WhichYear()->ListIndex(-1) : person->choose("WhichYear", row.row);
     EXPECT_EQ(person->shown("DSTStart"), row.start) << row.row;
+    EXPECT_EQ(person->shown("DSTEnd"), row.end) << row.row;
     EXPECT_EQ(status(), row.times) << row.row;
     // The zone comes from the host clock, so choosing a year never changes it.
     EXPECT_EQ(person->shown("TimeZone"), "-8");
